The sequence tests do not cover ending a single sequence by the id that `StartSequence` returns. They end sequences by deactivating or destroying the object, or by stopping many at once, so a broken `StopSequence` would go unnoticed.

Please cover three situations: a stop between frames, which must leave the component's other sequence running; a stop made by an earlier sequence in a frame where its target is also due, which must keep the target from resuming; and a sequence that stops itself, which must run on to its next wait and go no further.

`Component` offers `StopSequence(SequenceId id)`, and `SequenceRunner::Stop` documents a precise contract for it. The sequence never resumes again, one that is running right now runs on to its next wait, and the coroutine itself is only freed later. The tests around the places I have in mind reach an ending through the object: `EndWhenTheObjectIsDeactivatedOrDestroyed` calls `object.SetActive(false)` and then expects a `RunningCount()` of `0u`. That ends whatever the component owns, so it says nothing about whether an id picks out the right sequence.

The distinction matters because a stop by id can go wrong in ways that an owner-wide stop cannot. It could end every sequence of the component, end the wrong one, or do nothing. With one sequence on the object, the first two mistakes look the same as correct behaviour. I therefore need two sequences on the same component, with only one of them stopped, and both observed afterwards.

`Writer` already suits that, since it writes its value in each frame it resumes and never ends by itself. I start two writers with separate targets, `stopped` and `kept`, and run one frame so that both read 1. That first check matters, because a writer that never ran would make the later zero meaningless. Then I reset both to 0, call `StopSequence` with the first id and run another frame. The correct outcome is `stopped` at 0 and `kept` at 1, with one sequence still running. If the id were ignored, `stopped` would be 1 again; if the whole component were stopped, `kept` would stay 0.

The other two situations need a stop made from inside a sequence, and here the order of events sets the shape of the helper. `StartSequence` runs the body at once up to its first wait and only then returns the id, so a body cannot know its own id during that first stretch. I considered passing the id as a coroutine argument, as `Writer` does with its value, but this cannot work for a sequence that stops itself, nor for one that stops a sequence started after it. A `toStop` member on `Sequencer`, filled in by the test after the start and read by `StopsById` after its first `NextFrame`, serves both cases with one body.

`StopsById` raises `steps` right after the stop and once more after its second wait. When it stops itself, `steps` is 0 after the start, 1 after the first frame, and must still be 1 after the second frame. A value of 0 after the first frame would mean that the body was cut off at the stop, and a value of 2 at the end would mean that it resumed after being stopped.

For the stop within one frame, I start `StopsById` first and a `Writer` second, and give `toStop` the writer's id. `SequenceRunner` resumes sequences in the order they were started, so the stop happens before the writer's turn, although both waits are over in that frame. The writer's target must therefore stay 0, while `steps` reads 1. If the runner gathered the due sequences beforehand and did not look at the stop again, the target would become 1. Only the stopping sequence should be left, so the expected count is 1.

I read `RunningCount()` only after a frame has run, not straight after `StopSequence`. The runner's description says that a stop merely marks the sequence and that `ResumeDue` frees the stopped ones at its end. Whether the count leaves out a marked entry before that is probably settled in the runner's implementation, and these cases do not need to depend on it. For the same reason I leave out stopping an id that has already ended, because the declared contract does not describe that case.

Nothing in the engine has to change for this, and the existing expectations stay as they are. `SequenceId` comes from the runner's header, which the component header already includes, so no new include is needed. `toStop` starts at 0, the value `StartSequence` returns for a refused start, and only `StopsById` reads it, so the other bodies are unaffected. The writers hold pointers to locals of the test, which is safe because no frame runs after those locals go out of scope.

@@ -20,6 +20,9 @@
  public:
   std::vector<uint64_t> resumedAt;
   int steps = 0;
+  // The sequence that StopsById ends. The test sets it, because an id is known only once
+  // StartSequence has returned.
+  SequenceId toStop = 0;
 
   // Raises `steps` before the wait and notes the frame after it, so a test can tell a sequence
   // that started from one that resumed.
@@ -40,6 +43,14 @@
   Sequence StopsItsObject() {
     gameObject().SetActive(false);
     ++steps;  // runs on until the next wait
+    co_await NextFrame{};
+    ++steps;
+  }
+  // Waits first, so that `toStop` may name this very sequence or one started after it.
+  Sequence StopsById() {
+    co_await NextFrame{};
+    StopSequence(toStop);
+    ++steps;  // runs on until the next wait, even when it stopped itself
     co_await NextFrame{};
     ++steps;
   }
@@ -103,6 +114,33 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneWithThatId) {
+  int stopped = 0, kept = 0;
+  const SequenceId id = seq.StartSequence(seq.Writer(&stopped, 1));
+  seq.StartSequence(seq.Writer(&kept, 1));
+  engine.Frame(0.1f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  // Cleared, so that a 1 after the next frame can only come from a sequence that still runs.
+  stopped = kept = 0;
+  seq.StopSequence(id);
+  engine.Frame(0.1f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  int value = 0;
+  // Both are due in the frame below, and the one that stops the other was started first.
+  seq.StartSequence(seq.StopsById());
+  seq.toStop = seq.StartSequence(seq.Writer(&value, 1));
+  engine.Frame(0.1f);
+  EXPECT_EQ(seq.steps, 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u) << "only the stopping one is left";
+}
+
 TEST_F(SequenceTest, EndWhenTheObjectIsDeactivatedOrDestroyed) {
   seq.StartSequence(seq.WaitThenNote(0.5f));
   object.SetActive(false);
@@ -127,6 +165,16 @@
   object.SetActive(true);
   engine.Frame(0.1f);
   EXPECT_EQ(seq.steps, 1);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfByIdEndsAtItsNextWait) {
+  seq.toStop = seq.StartSequence(seq.StopsById());
+  EXPECT_EQ(seq.steps, 0);
+  engine.Frame(0.1f);
+  EXPECT_EQ(seq.steps, 1) << "it ran on after the stop";
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+  engine.Frame(0.1f);
+  EXPECT_EQ(seq.steps, 1) << "a stopped sequence never resumes";
 }
 
 TEST_F(SequenceTest, AnInnerSequenceMayDeactivateTheObjectOfTheOneThatStartedIt) {
